`rollkit log export` always writes the entire research log. Someone who wants to share the findings on one family, or print only the soldiers still to do, has to cut the report, CSV or GEDCOM file down by hand. Let `log export` take `--surname` and `--status`, alone or together, in each of the three formats. The surname ignores case. Searches have no status, so `--status` leaves them out. A soldier whose search is not in the export must not refer to it. An unknown status is a usage error, and an export without these options stays as it is.

At present RunExport checks the format, works out the log's path and later fills a LogContents with ReadLogContents, which takes only the log and the place to put the result. Nothing between the command line and that call can narrow what is read. The export subcommand has no option for choosing rows either, so `log export --surname MULLER` is refused by the parser as an unknown option.

The pieces for a narrower export exist already. LogArguments has a surname and an optional status, which the list subcommand fills, and only one log subcommand is chosen per run, so export can bind its own options to the same two fields without a change to the header. ResearchLog::Searches and ResearchLog::Soldiers both take a LogFilter with exactly these two criteria, and its surname is documented as ignoring ASCII case. I convert the typed surname with TypedText, so that a name typed in a Windows-1252 terminal reaches the filter as UTF-8.

One alternative is to read everything with ReadLogContents and then erase the rows that do not match. That would need a second surname comparison in this file, and it could drift away from the one the log applies. I prefer to let the log select the rows and to build the LogContents from its answers in a small helper, ReadFilteredContents. LogFilter lists oldest first unless newestFirst is set, and LogContents asks for that order, so the helper has nothing to sort. It also reads the history of each soldier it keeps, because LogContents holds the histories by soldier id.

A status means something for soldiers only, and LogFilter says so. If the helper passed a status filter to Searches, the status would probably be ignored and every search would come back beside a handful of soldiers. The helper therefore leaves the searches out as soon as a status is given, and the help text of the option says so.

The less obvious point is SavedSoldier::searchId. In a whole export the search that found a soldier is among the exported searches, but a filter can separate the two. A status filter drops all searches, and a soldier called MULLER may have been found by a search for `MUL*`, whose recorded surname is different. An exporter that looks the id up in contents.searches would then meet a reference to nothing. The field's documented value for a soldier without a search in the log is 0, so the helper sets searchId to 0 whenever the search is not among those kept. Only the copy in memory changes, not the log.

Take a log with search 1 for MULLER, search 2 for KELLY, a soldier MULLER from search 1 with the status found, and a soldier KELLY from search 2 with the status to do. Today the only export contains all four. With `--surname muller` the contents are search 1 and the soldier MULLER, whose searchId stays 1. With `--status to-do` they are no searches and the soldier KELLY, whose searchId becomes 0. With both options there are no searches and no soldiers, and the export is written as it would be for an empty log.

ParseStatusArgument throws a UsageError for a word that is no status, so I call it directly after the format check, before the path is even computed. A mistyped status then fails before any file is touched, just as a mistyped format does. When no status is given and the surname is left out or empty, RunExport still goes through ReadLogContents, which keeps the plain export on its present path. A failed read in either case is reported with the same "; nothing was written" ending.

Tests should pin down the CSV output for a surname typed in another case, for a status, and for both together. They should also cover a soldier found by a wildcard search and exported by surname, an unknown status that leaves an existing output file untouched, and an export without options that equals today's. The Markdown report does not say that it is a selection. Saying so would need a change to LogMarkdown, which belongs to another file, so I leave its wording alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/cp1252.h"
 #include "platform/data_file.h"
@@ -487,11 +488,31 @@
   return IsoUtcNow();
 }
 
+// Reads the part of the log that `filter` lets through, oldest first, with the histories of the
+// soldiers in it; false with log.Problem() set.
+bool ReadFilteredContents(ResearchLog& log, const LogFilter& filter, LogContents* out) {
+  // Searches have no status, so none is part of an export narrowed by one.
+  if (!filter.status && !log.Searches(filter, &out->searches)) return false;
+  if (!log.Soldiers(filter, &out->soldiers)) return false;
+  std::set<std::int64_t> kept;
+  for (const LoggedSearch& search : out->searches) kept.insert(search.id);
+  for (SavedSoldier& soldier : out->soldiers) {
+    if (!log.History(soldier.id, &out->histories[soldier.id])) return false;
+    // The search that found him may be filtered out (a wildcard search has another surname than
+    // his); he is then exported as a soldier without one, never with an ID that leads nowhere.
+    if (kept.count(soldier.searchId) == 0) soldier.searchId = 0;
+  }
+  return true;
+}
+
 int RunExport(const LogArguments& arguments) {
-  // The format is checked before any file is touched.
+  // The format and the status are checked before any file is touched.
   if (arguments.format != "markdown" && arguments.format != "csv" && arguments.format != "gedcom") {
     throw UsageError("--format: " + arguments.format + " is not one of markdown, csv, gedcom");
   }
+  LogFilter filter;
+  filter.surname = TypedText(arguments.surname);
+  filter.status = ParseStatusArgument(arguments.status);
   const std::string path = LogPath(arguments.logFile);
   // The log is read while the export is written: it may never be the output.
   InputFiles inputs;
@@ -510,7 +531,11 @@
   ResearchLog log;
   if (!OpenLog(&log, arguments.logFile, LogAccess::kRead, "; nothing was written")) return kExitDataProblem;
   LogContents contents;
-  if (!ReadLogContents(log, &contents)) return ReportProblem(log.Problem().message + "; nothing was written");
+  // Without --surname and --status the whole log is exported.
+  const bool whole = filter.surname.empty() && !filter.status;
+  if (!(whole ? ReadLogContents(log, &contents) : ReadFilteredContents(log, filter, &contents))) {
+    return ReportProblem(log.Problem().message + "; nothing was written");
+  }
   const std::string when = ExportTime();
   std::string text;
   if (arguments.format == "csv") {
@@ -607,6 +632,14 @@
       ->type_name("markdown|csv|gedcom");
   exported->add_option("-o,--output", arguments->output, "Output file (default: standard output)")
       ->type_name("FILE");
+  // The same fields as list's options of these names: only one subcommand is ever chosen.
+  exported
+      ->add_option("--surname", arguments->surname,
+                   "Only the searches and saved soldiers of this surname (case ignored)")
+      ->type_name("NAME");
+  exported
+      ->add_option("--status", arguments->status, "Only saved soldiers with this status, and no searches")
+      ->type_name("STATUS");
   AddLogFileOption(exported, arguments);
   arguments->exportCommand = exported;
 }
